The directory tree tests look at neighbours and paths for only a few nodes. The starting tree has three sibling checks, the root volume test looks at the path of its first child alone, and the tests for rereading, expanding and collapsing check no node's parent or siblings at the end. A node could report the wrong parent, level, neighbour or path there and still pass. In those five tests, please check that each node reachable from the top agrees with the child list holding it, and that the expected number of nodes is reached.

DirectoryTree answers several questions about a node that all describe one structure: Parent, Level, Path, PreviousSibling, NextSibling and FindChild must all agree with Children. The present checks touch that agreement only at single points. In the starting tree they say that C follows B, that a precedes src and that nothing follows src. They do not ask what precedes B, the first child, although the header promises kNoNode at either end.

The gap matters more after the tree has changed. The Reread test makes directories 0 and D, removes C, and then compares the visible rows. Those rows prove names, order and indentation, but they do not prove that PreviousSibling of D is B or that Parent of 0 is work. If Reread put a node in the right place in the child list but gave it a wrong parent, the failure would depend on which accessor the display happens to use.

I could write out more individual expectations in each test, but that would repeat the same questions with different names and still leave some nodes out. I prefer one test helper, CheckLinks, that starts at kTopNode, follows Children and compares every other answer with the list in which it found the node. The child list is the right reference because the existing row comparisons already pin down its content and order for the small trees.

For the top node, the helper expects no parent, no siblings, level 0 and a path equal to VolumePath. The sibling rule and the level come straight from the header, and so does the fact that the volume path names the top node. The missing parent follows from the default of NodeData::parent, which is kNoNode. For each child, the helper expects the parent whose list holds it, a level one higher, the neighbours on either side in that list, and a lookup by name that returns the same node.

Paths need one special case. A root keeps its separator, so a directory called etc below "/" has the path "/etc", while src below a directory work gets a separator between the two names. The helper therefore uses the parent's path as it stands when that path is "/", and otherwise appends a slash. I build the expected string by hand instead of calling platform::PathInDirectory, because the tree may itself use that function, and a shared mistake would then go unnoticed.

A walk like this can pass for the wrong reason if it reaches too little: a tree whose top node has lost its children would satisfy every comparison. So the helper returns the number of nodes it met, and each test states the number it expects. It must also stop if a faulty tree lists a node twice or in a circle. Each attached node has its own number, so the walk can never rightly meet more nodes than NodeCount; when it does, the helper adds a failure and leaves the loop.

The starting tree shows the difference. Its nodes are the top node, other, work, B, C, a and src, so the helper must return 7. Suppose PreviousSibling of B wrongly returned other: the three present sibling checks would still pass, because they ask only about the node after B and the two sides of src. The walk meets B at position 0 of its list, expects kNoNode and fails with B's path in the message.

After the reread, the expected number is 9: the nine rows the test already compares, all of them attached. NodeCount is not the right reference there, because the header says that node numbers stay valid until the tree is built again, so C's record probably still counts although C has left the tree. The walk does not meet C, so a literal 9 is exact. After ExpandAll every attached node has been read and none has been removed, so 8 nodes are met, and the test can also require that this equals NodeCount.

Collapsing is useful for the opposite reason. Once work is closed only three rows are visible, yet closing a node should not take its children away. The walk follows Children whether or not a node is expanded, so it must still meet 8 nodes after CollapseSubtree. On the root volume the number depends on the machine, so there I compare the result with NodeCount, which holds the top node and the children read by the single Expand. Today only the first child's path is compared with "/" plus its name; the walk applies that comparison to every child.

The existing expectations all stay, since they name concrete directories and make a failure easy to read. CheckLinks uses non-fatal expectations, so one wrong node does not hide the next, and each message about a child carries that child's path. It only calls const accessors, so it cannot change the selection or read a directory, and the checks that follow it in the Reread test see the same tree as before. The production code needs no change for any of this.

@@ -45,6 +45,45 @@
     const Node child = tree.FindChild(parent, name);
     if (child == DirectoryTree::kNoNode) ADD_FAILURE() << "no child " << name;
     return child;
+}
+
+// Walks from the top node through Children, into closed nodes too, and checks that what the tree
+// says of each node agrees with the child list that holds it. Returns how many nodes it met, so
+// that the caller can tell a walk that reached too little.
+std::int32_t CheckLinks(const DirectoryTree& tree) {
+    const Node top = DirectoryTree::kTopNode;
+    EXPECT_EQ(tree.Parent(top), DirectoryTree::kNoNode);
+    EXPECT_EQ(tree.PreviousSibling(top), DirectoryTree::kNoNode);
+    EXPECT_EQ(tree.NextSibling(top), DirectoryTree::kNoNode);
+    EXPECT_EQ(tree.Level(top), 0);
+    EXPECT_EQ(tree.Path(top), tree.VolumePath());
+    std::vector<Node> met = {top};
+    for (std::size_t at = 0; at < met.size(); ++at) {
+        // Each node hangs in one place, so more nodes than there are means a circle or a double.
+        if (met.size() > static_cast<std::size_t>(tree.NodeCount())) {
+            ADD_FAILURE() << "a node is listed more than once";
+            break;
+        }
+        const Node parent = met[at];
+        const std::string path = tree.Path(parent);
+        // The root's path ends in its separator already.
+        const std::string prefix = path == "/" ? path : path + "/";
+        const std::vector<Node>& children = tree.Children(parent);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Node child = children[i];
+            const std::string expected = prefix + tree.Name(child);
+            const Node previous = i > 0 ? children[i - 1] : DirectoryTree::kNoNode;
+            const Node next = i + 1 < children.size() ? children[i + 1] : DirectoryTree::kNoNode;
+            EXPECT_EQ(tree.Path(child), expected);
+            EXPECT_EQ(tree.Parent(child), parent) << expected;
+            EXPECT_EQ(tree.Level(child), tree.Level(parent) + 1) << expected;
+            EXPECT_EQ(tree.PreviousSibling(child), previous) << expected;
+            EXPECT_EQ(tree.NextSibling(child), next) << expected;
+            EXPECT_EQ(tree.FindChild(parent, tree.Name(child)), child) << expected;
+            met.push_back(child);
+        }
+    }
+    return static_cast<std::int32_t>(met.size());
 }
 
 // The code and the message of the error `action` throws; 0 and nothing when it throws none.
@@ -113,6 +152,8 @@
     // Siblings follow byte order, so a comes before src and src has no next sibling.
     EXPECT_EQ(tree.PreviousSibling(src), Child(tree, Work(tree), "a"));
     EXPECT_EQ(tree.NextSibling(src), DirectoryTree::kNoNode);
+    // The same holds at every node: the top one, its two children and the four of work.
+    EXPECT_EQ(CheckLinks(tree), 7);
 }
 
 // Byte order puts uppercase (B, Z) before _ and then lowercase, a b before a1 because a blank is
@@ -282,6 +323,9 @@
     tree.Reread(work);
     EXPECT_EQ(VisibleRows(tree), (Names{m_dir.path(), " other", " work", "  0", "  B", "  D", "  a",
                                         "  src", "   deep"}));
+    // The new nodes are linked to their neighbours like the old ones, and C is in no list: the
+    // walk meets just the nodes of the nine rows.
+    EXPECT_EQ(CheckLinks(tree), 9);
     // What stays keeps its node and its state; the selection left with C for its parent.
     EXPECT_EQ(Child(tree, work, "src"), src);
     EXPECT_TRUE(tree.IsExpanded(src));
@@ -306,6 +350,9 @@
     tree.ExpandAll();
     EXPECT_TRUE(tree.IsRead(other));
     EXPECT_TRUE(tree.IsExpanded(other));
+    // Nothing has left this tree, so every node it counts can be reached from the top.
+    EXPECT_EQ(CheckLinks(tree), 8);
+    EXPECT_EQ(tree.NodeCount(), 8);
 }
 
 TEST_F(DirectoryTreeTest, CollapsingASubtreeClosesEveryNodeBelowAndKeepsTheSelectionInSight) {
@@ -325,6 +372,8 @@
     EXPECT_EQ(tree.Selected(), work);
     EXPECT_EQ(test::CurrentDirectory(), m_dir / "work");
     EXPECT_EQ(VisibleRows(tree), (Names{m_dir.path(), " other", " work"}));
+    // Closing hides the nodes below work but takes none of them out of the tree.
+    EXPECT_EQ(CheckLinks(tree), 8);
 }
 
 // On a lone root volume the top node is / and a child's path is / plus its name, with no doubled
@@ -341,6 +390,8 @@
     ASSERT_FALSE(root.Children(DirectoryTree::kTopNode).empty());
     const Node first = root.Children(DirectoryTree::kTopNode).front();
     EXPECT_EQ(root.Path(first), "/" + root.Name(first));
+    // And so for every other child, however many this machine's root has.
+    EXPECT_EQ(CheckLinks(root), root.NodeCount());
 }
 
 // A mount path holds a directory only at a separator boundary: /homework falls to / rather than
